The expected results in the match clock tests are hard to read. Each row of the period table ends in two bare booleans, so a reader has to look up which one means extra time and which one means the seven-metre decision, and swapping them still compiles. The row type also repeats the fields of the result that the rules return. The time penalty table has the same weakness, because its loop compares an unnamed first and second value. Please make the rows say what they expect, with every existing case and check kept as it is.

The period table test feeds a finished phase, a score and an overtime mode to `ov::next_period` and checks the `tPeriodChange` that comes back. The expected half of each row is four loose values: `next_phase`, `start_minute`, `extra_time` and `decision`. The first two are readable at the call site, because one is an `ov::MP_` constant and the other is a match minute. The last two are plain booleans, and nothing in the row says which is which.

That matters because this table is where somebody looks to learn the rules of the match. A row ending in `60, true, false` and one ending in `60, false, true` describe very different outcomes: an extra-time half in the first, a seven-metre decision in the second. They differ only in the order of two words of the same type. If I swap them by mistake the compiler accepts it, and I only find out from a failing check that I then have to trace back to the column.

The second awkwardness is that `tPeriodRow` copies the result type field by field. `ov::tPeriodChange` already has `phase`, `start_minute`, `extra_time` and `decision`, and the row declares the same four again, with `next_phase` renamed to avoid a clash with the input `phase`. I would rather have the row hold one `tPeriodChange` called `expected`, so that the split between input and expected result is visible in the type itself.

Nesting braces inside each row would be the smallest way to do that, but it only moves the two booleans one level deeper. It would also make the table depend on `tPeriodChange` being usable with brace initialisation despite its default member values, which varies with the language version. What the rows really need is a name for the outcome, so I build the expected values with small functions in the anonymous namespace.

Looking at the fifteen rows, there are just three flag combinations: both false, extra time alone, and decision alone. The both-false rows fall into two meanings, because two of them lead to the second half and seven of them end the match. That gives four outcomes worth naming: `regular_half`, `extra_half`, `seven_metre_decision` and `match_over`. The last one needs only the minute, since its phase is always `ov::MP_OVER`. No row sets both flags, so I offer no name for that.

All four go through one function, `period_change`, which assigns every field of the result. I could have left the false flags to the defaults of `tPeriodChange`, which are false today, and saved a few arguments. I prefer not to, because `next_period` probably starts from the same defaults. If a default ever changed, an expectation that relied on it would shift together with the code under test, and the check could go quiet. With explicit assignment the table stays as strict as it is now.

Take the row for a second half that ends 4:4 under `ov::OM_7M`. At present its expected part reads `ov::MP_SECOND_HALF, 60, false, true`. With the new form it reads `seven_metre_decision(ov::MP_SECOND_HALF, 60)`, which yields phase `MP_SECOND_HALF`, start minute 60, `extra_time` false and `decision` true. These are the same four values, and the comment above the row, which says that the phase stays at the second half while the decision runs, still fits.

The same score under `ov::OM_EXTRA_TIME` is the useful contrast. Its row expects `ov::MP_EXTRA_1_FIRST, 60, true, false` today and becomes `extra_half(ov::MP_EXTRA_1_FIRST, 60)`, again with identical values. Side by side, the two rows now differ by a word that names the rule instead of by the position of a boolean.

The last two rows need a little care. They cover phases in which no period ends, before the kick-off and in the shoot-out, and both expect `ov::MP_OVER` at minute 80 with both flags false. `match_over(80)` produces exactly that. The name is slightly generous for a match that has not kicked off, but it says what `next_period` returns there, and the comment above those rows explains why they exist.

In the loop I keep four separate `EXPECT_EQ` lines, now comparing each field of `change` with the same field of `row.expected`. A single comparison of the whole struct would be shorter, but it would need an equality operator for `tPeriodChange`, and a failure would no longer name the field that is wrong. The only visible difference is in the failure text, where GoogleTest prints the compared expressions, so it would mention `row.expected.phase` instead of `row.next_phase`.

The time penalty test has a smaller version of the same problem. Its table is an array of `std::pair<int, float>`, so the loop passes `row.first` to `time_penalty_length` and compares the result with `row.second`. The reader has to go back to the comment to learn that the first number is a half-time length in seconds and the second the length of the penalty. A local `tRow` with `half_time_length` and `penalty_length` says so directly, and it needs no helper function, because a row holds just two numbers of different meaning.

The values there stay put as well. For a half of 480 seconds the check still expects 32 seconds, which is 480 divided by 15, and for 300 seconds it still expects the minimum of 30 rather than 20. The half-time length is still streamed after the comparison, so a failing row remains identifiable.

One comment needs attention while I am in the anonymous namespace. The paragraph directly above `tPeriodRow` describes the tests as a whole, including the refused half-time lengths, yet its position makes it read as the documentation of that struct. Its content remains true, so I leave the wording alone, separate it with a blank line and give the struct a short comment of its own.

No new test is called for, since the behaviour under test does not move and the existing rows are themselves the thing to preserve. What has to be verified is that each of the fifteen rows keeps its inputs, its phase, its minute and its flags, and that the six penalty rows keep their pairs. I match the outcomes against the old columns row by row, because a wrong name such as `regular_half` in place of `extra_half` would show up as a failed `extra_time` check.

@@ -18,38 +18,64 @@
 // whole change that comes back. Others set a clock's fields by hand, so that the text depends on
 // nothing but the row, or call the static helpers directly. The last test follows a refused
 // half-time length from the bare clock up to building a match and changing a running one.
+
+// A finished period with its score and overtime mode, and what has to follow it.
 struct tPeriodRow {
   int phase;
   int home;
   int visitor;
   ov::eOvertimeMode mode;
-  int next_phase;
-  int start_minute;
-  bool extra_time;
-  bool decision;
+  ov::tPeriodChange expected;
 };
+
+// Sets every field, so that no expectation rests on the defaults of tPeriodChange.
+ov::tPeriodChange period_change(int phase, int start_minute, bool extra_time, bool decision) {
+  ov::tPeriodChange change;
+  change.phase = phase;
+  change.start_minute = start_minute;
+  change.extra_time = extra_time;
+  change.decision = decision;
+  return change;
+}
+
+// The outcomes of the period table by name.
+ov::tPeriodChange regular_half(int phase, int start_minute) {
+  return period_change(phase, start_minute, false, false);
+}
+
+ov::tPeriodChange extra_half(int phase, int start_minute) {
+  return period_change(phase, start_minute, true, false);
+}
+
+ov::tPeriodChange seven_metre_decision(int phase, int start_minute) {
+  return period_change(phase, start_minute, false, true);
+}
+
+ov::tPeriodChange match_over(int minute) {
+  return period_change(ov::MP_OVER, minute, false, false);
+}
 
 }  // namespace
 
 TEST(MatchClock, PeriodTableDecidesWhatFollowsEachPeriod) {
   const tPeriodRow rows[] = {
-      {ov::MP_FIRST_HALF, 3, 5, ov::OM_7M, ov::MP_SECOND_HALF, 30, false, false},
-      {ov::MP_FIRST_HALF, 2, 2, ov::OM_EXTRA_TIME, ov::MP_SECOND_HALF, 30, false, false},
-      {ov::MP_SECOND_HALF, 4, 4, ov::OM_NONE, ov::MP_OVER, 60, false, false},
-      {ov::MP_SECOND_HALF, 5, 4, ov::OM_7M, ov::MP_OVER, 60, false, false},
-      {ov::MP_SECOND_HALF, 4, 5, ov::OM_EXTRA_TIME, ov::MP_OVER, 60, false, false},
-      {ov::MP_SECOND_HALF, 4, 4, ov::OM_EXTRA_TIME, ov::MP_EXTRA_1_FIRST, 60, true, false},
+      {ov::MP_FIRST_HALF, 3, 5, ov::OM_7M, regular_half(ov::MP_SECOND_HALF, 30)},
+      {ov::MP_FIRST_HALF, 2, 2, ov::OM_EXTRA_TIME, regular_half(ov::MP_SECOND_HALF, 30)},
+      {ov::MP_SECOND_HALF, 4, 4, ov::OM_NONE, match_over(60)},
+      {ov::MP_SECOND_HALF, 5, 4, ov::OM_7M, match_over(60)},
+      {ov::MP_SECOND_HALF, 4, 5, ov::OM_EXTRA_TIME, match_over(60)},
+      {ov::MP_SECOND_HALF, 4, 4, ov::OM_EXTRA_TIME, extra_half(ov::MP_EXTRA_1_FIRST, 60)},
       // The decision runs while the phase stays at the second half.
-      {ov::MP_SECOND_HALF, 4, 4, ov::OM_7M, ov::MP_SECOND_HALF, 60, false, true},
-      {ov::MP_EXTRA_1_FIRST, 6, 5, ov::OM_EXTRA_TIME, ov::MP_EXTRA_1_SECOND, 65, true, false},
-      {ov::MP_EXTRA_1_SECOND, 6, 6, ov::OM_EXTRA_TIME, ov::MP_EXTRA_2_FIRST, 70, true, false},
-      {ov::MP_EXTRA_1_SECOND, 7, 6, ov::OM_EXTRA_TIME, ov::MP_OVER, 70, false, false},
-      {ov::MP_EXTRA_2_FIRST, 7, 7, ov::OM_EXTRA_TIME, ov::MP_EXTRA_2_SECOND, 75, true, false},
-      {ov::MP_EXTRA_2_SECOND, 8, 8, ov::OM_EXTRA_TIME, ov::MP_SHOOTOUT, 80, false, true},
-      {ov::MP_EXTRA_2_SECOND, 8, 9, ov::OM_EXTRA_TIME, ov::MP_OVER, 80, false, false},
+      {ov::MP_SECOND_HALF, 4, 4, ov::OM_7M, seven_metre_decision(ov::MP_SECOND_HALF, 60)},
+      {ov::MP_EXTRA_1_FIRST, 6, 5, ov::OM_EXTRA_TIME, extra_half(ov::MP_EXTRA_1_SECOND, 65)},
+      {ov::MP_EXTRA_1_SECOND, 6, 6, ov::OM_EXTRA_TIME, extra_half(ov::MP_EXTRA_2_FIRST, 70)},
+      {ov::MP_EXTRA_1_SECOND, 7, 6, ov::OM_EXTRA_TIME, match_over(70)},
+      {ov::MP_EXTRA_2_FIRST, 7, 7, ov::OM_EXTRA_TIME, extra_half(ov::MP_EXTRA_2_SECOND, 75)},
+      {ov::MP_EXTRA_2_SECOND, 8, 8, ov::OM_EXTRA_TIME, seven_metre_decision(ov::MP_SHOOTOUT, 80)},
+      {ov::MP_EXTRA_2_SECOND, 8, 9, ov::OM_EXTRA_TIME, match_over(80)},
       // No period ends before the kick-off, in the decision or after the end.
-      {ov::MP_BEFORE_KICKOFF, 0, 0, ov::OM_7M, ov::MP_OVER, 80, false, false},
-      {ov::MP_SHOOTOUT, 1, 1, ov::OM_EXTRA_TIME, ov::MP_OVER, 80, false, false},
+      {ov::MP_BEFORE_KICKOFF, 0, 0, ov::OM_7M, match_over(80)},
+      {ov::MP_SHOOTOUT, 1, 1, ov::OM_EXTRA_TIME, match_over(80)},
   };
   for (const tPeriodRow& row : rows) {
     SCOPED_TRACE("phase " + std::to_string(row.phase) + " score " + std::to_string(row.home) + ":" +
@@ -58,10 +84,10 @@
     // half to the second, and 6:5 after the first extra half still plays the other one, while 7:6
     // after that one ends the match at minute 70.
     const ov::tPeriodChange change = ov::next_period(row.phase, row.home, row.visitor, row.mode);
-    EXPECT_EQ(change.phase, row.next_phase);
-    EXPECT_EQ(change.start_minute, row.start_minute);
-    EXPECT_EQ(change.extra_time, row.extra_time);
-    EXPECT_EQ(change.decision, row.decision);
+    EXPECT_EQ(change.phase, row.expected.phase);
+    EXPECT_EQ(change.start_minute, row.expected.start_minute);
+    EXPECT_EQ(change.extra_time, row.expected.extra_time);
+    EXPECT_EQ(change.decision, row.expected.decision);
   }
 }
 
@@ -107,10 +133,15 @@
 TEST(MatchClock, TimePenaltyLastsTwoMatchMinutesButAtLeastHalfAMinute) {
   // Two of a half's 30 minutes are a fifteenth of its real length: 480 / 15 = 32 seconds. 450
   // gives exactly the minimum of 30, and 300 would give 20 and is raised to it.
-  const std::pair<int, float> rows[] = {{60, 30.0f},  {300, 30.0f}, {450, 30.0f},
-                                        {480, 32.0f}, {600, 40.0f}, {1800, 120.0f}};
-  for (const auto& row : rows)
-    EXPECT_FLOAT_EQ(MatchClock::time_penalty_length(row.first), row.second) << row.first;
+  struct tRow {
+    int half_time_length;
+    float penalty_length;
+  };
+  const tRow rows[] = {{60, 30.0f},  {300, 30.0f}, {450, 30.0f},
+                       {480, 32.0f}, {600, 40.0f}, {1800, 120.0f}};
+  for (const tRow& row : rows)
+    EXPECT_FLOAT_EQ(MatchClock::time_penalty_length(row.half_time_length), row.penalty_length)
+        << row.half_time_length;
 }
 
 TEST(MatchClock, HalfTimeLengthOfZeroOrLessIsRefused) {
